The tests for in-memory report data check little of what stored rows and row functions have in common. A cursor's schema is compared only by its size, so swapped or mistyped columns pass. Reading after Rewind but before the next Fetch is unchecked, as are column bounds on a generated row, two cursors over one dataset, and datasets without rows. Nothing shows that cells a row function leaves alone are null, or that clearing the function brings the stored rows back. Please cover these cases, in both modes where they apply, keeping every existing check.

The in-memory dataset has two ways to deliver rows: it stores them, or it asks a row function for them. A report sees both through the same `IRptCursor`, so the tests should show that the cursor behaves the same either way. At present they do so only in part, and several promises made in the provider header have no check behind them. I want to close those gaps without touching the program.

The weakest check is the one on the schema. After `provider->Open`, the test compares `cursor->Schema().size()` with `2u` and nothing more. A cursor that reported `name` before `id`, or gave both fields the kind `kRptVNull`, would still pass. The cell texts that follow do not catch this either, because `Show` reads the kind from the value and not from the field definition.

I therefore want a small helper beside the other reading helpers that turns the schema into one string, with each field as its name and numeric kind. For the datasets here that string is `id:2,name:5`, since `kRptVInt` is 2 and `kRptVStr` is 5. Take a cursor that reports the two fields in the wrong order: under the present line the size is 2 and the check passes, while the helper gives `name:5,id:2` and the comparison fails. The string also fixes the number of fields, so replacing the size check with it loses nothing.

`ReadProvider` in the shared test support already builds such a string, and I considered using it. It opens its own cursor and reads it to the end, though, whereas the loop in this test needs to keep one cursor so that it can rewind it afterwards. A helper that takes an `IRptCursor&` fits the loop better, and it also works on a cursor that comes straight from `CreateCursor`.

The second gap concerns `Rewind`. The interface says that it goes back before the first row, and `TMemCursor` promises error 4006 for `GetValue` there. In the row function test, `Rewind` is followed at once by `Fetch`, so the state between the two calls is never examined. In the stored rows test the last check reads `int:7` after the end, which is exactly the state in which a careless `Rewind` could leave the old row readable.

For both modes I want to call `GetValue(0)` right after `Rewind` and expect 4006 with the text `GetValue outside a fetched row`. For the stored dataset with the single value 7, the cell reads `int:7` after the end, raises 4006 after `Rewind`, and reads `int:7` again after the next `Fetch`. The row function starts from a different state, because there the cell is already unreadable after the end, but the expected error after `Rewind` is the same.

Column bounds need the same treatment on a generated row. That dataset has two fields, so the valid indexes are 0 and 1, and the nearest invalid ones are -1 and 2. On a fetched row both should raise 4004 with `Field index out of range`. I test this only after a successful `Fetch`, because the header does not say which error wins when the column is wrong and there is no current row either. A test should not settle that question by accident.

Next come two cursors over one dataset. The header describes a cursor as borrowing its dataset while holding a position and a row buffer of its own. If either of these moved into the dataset, a test with a single cursor could still pass. So I create two cursors, fetch twice on the first, and expect the second to be before its first row still. After one `Fetch` on the second, the first must show `str:[r1]` and the second `str:[r0]`.

Rewinding the first cursor must not disturb the second, which then delivers rows 1 and 2, while the first delivers all three from the start. I give the stored dataset the same values as `Generator::Row` produces for a limit of 3, so a single loop over the two datasets can use one set of expectations. `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which dataset it belongs to.

A dataset without rows is the other boundary. A report still needs its columns, so the schema must be complete even though the first `Fetch` returns false. With no row delivered there is no last row for a stored dataset to stay on, so `GetValue(0)` must raise 4006 in both modes. After `Rewind`, `Fetch` must return false again.

The row function contract also says that the row arrives sized to the field count and all null. `Generator::Row` assigns both cells for every index below the limit, so it would hide a buffer that still held the previous row. I want a second row function in `Generator` that fills only the first cell on even rows and only the second on odd ones. For index 1, `Row` gives `int:1|str:[r1]` whether or not the buffer was cleared. The sparse function must give `null|str:[r1]`, and a stale buffer would show `int:0|str:[r1]` instead. Since `Generator` then holds two functions, the comment above it has to describe both.

The last promise is that a null function makes the dataset read its stored rows again. I store one row, read it, install a row function, read the generated rows, clear the function and expect the stored row back. `IsVirtual` should follow each step. The call count of the generator stays at 3 after the switch back: two rows plus the call that reports the end. I leave `RowCount` out while a function is installed, because the header does not say what it returns then.

I keep the existing test for the end of a row function and extend it, rather than folding everything into one large table over both modes. The modes really differ after the end, where stored rows keep the last row readable and a row function leaves none. Forcing them into one table would need a special case for that, so only the behaviour they share goes into loops. The opening comment of the tests should state this rule and its one exception.

All expectations come from the header's comments or from messages that the tests already compare. The implementation probably satisfies them with its position, its buffer and its end flag, but the tests do not depend on how it does so. No production code or shared test support has to change, and no new include is needed, because `std::string` and `std::vector` are in use already and the error helper is imported.

@@ -4,6 +4,8 @@
  * cells with GetValue, go back to the start with Rewind, and compare cells as text made by Show.
  * Misuse must end in a data error with a given code and message. Ownership matters too, because a
  * dataset registered with true belongs to the provider from then on.
+ * Stored rows and row functions follow the same cursor rules. Only the state after the end differs:
+ * stored rows keep the last row readable, a row function does not.
  */
 #include "report/rpt_mem_provider.h"
 
@@ -36,7 +38,16 @@
     return rows;
 }
 
-// Rows 0..limit-1 as (index, "r<index>"); counts its calls.
+// The schema the cursor reports, as "name:kind,name:kind" with each kind as its number.
+std::string ReadColumns(IRptCursor& cursor) {
+    std::string columns;
+    for (const TRptFieldDef& field : cursor.Schema())
+        columns += (columns.empty() ? "" : ",") + field.name + ":" + std::to_string(field.kind);
+    return columns;
+}
+
+// Row functions that deliver rows 0..limit-1 and count their calls. Row fills both cells, as
+// (index, "r<index>"); SparseRow fills only one of them.
 struct Generator {
     int32_t limit = 0;
     int calls = 0;
@@ -51,6 +62,18 @@
         row[1] = RVStr("r" + std::to_string(index));
         return true;
     }
+    // Even rows get only the first cell, odd rows only the second. The other cell stays as it
+    // arrives, so a value left over from the row before would show.
+    static bool SparseRow(void* user, int32_t index, std::vector<TRptValue>& row) {
+        auto* self = static_cast<Generator*>(user);
+        ++self->calls;
+        if (index >= self->limit) return false;
+        if (index % 2 == 0)
+            row[0] = RVInt(index);
+        else
+            row[1] = RVStr("r" + std::to_string(index));
+        return true;
+    }
 };
 
 TEST(MemProvider, OpensRegisteredDatasetsByNameInAnyLetterCase) {
@@ -87,7 +110,8 @@
     };
     for (const Case& c : cases) {
         IPtr<IRptCursor> cursor = provider->Open(c.source, "ignored", {});
-        EXPECT_EQ(cursor->Schema().size(), 2u) << c.source;
+        // Names, order and kinds: 2 is kRptVInt and 5 is kRptVStr.
+        EXPECT_EQ(ReadColumns(*cursor), "id:2,name:5") << c.source;
         EXPECT_EQ(ReadRows(*cursor), c.rows) << c.source;
         // Rewinding reads the same rows again.
         EXPECT_TRUE(cursor->CanRewind());
@@ -100,6 +124,56 @@
     for (const char* missing : {"Order", "", "Orders "})
         ExpectDataError([&] { provider->Open(missing, "", {}); }, 4002,
                         std::string("Memory dataset \"") + missing + "\" is not registered");
+}
+
+TEST(MemCursor, CursorsOverOneDatasetMoveIndependently) {
+    TRptMemDataset stored;
+    stored.DefineField("id", kRptVInt);
+    stored.DefineField("name", kRptVStr);
+    for (int32_t i = 0; i < 3; ++i) stored.AddRow({RVInt(i), RVStr("r" + std::to_string(i))});
+    Generator gen{3};
+    TRptMemDataset generated;
+    generated.DefineField("id", kRptVInt);
+    generated.DefineField("name", kRptVStr);
+    generated.SetVirtual(&Generator::Row, &gen);
+
+    // Both datasets deliver the same rows, so the same expectations hold for both modes.
+    for (TRptMemDataset* ds : {&stored, &generated}) {
+        SCOPED_TRACE(ds->IsVirtual() ? "row function" : "stored rows");
+        IPtr<IRptCursor> ahead = ds->CreateCursor();
+        IPtr<IRptCursor> behind = ds->CreateCursor();
+        ASSERT_TRUE(ahead->Fetch());
+        ASSERT_TRUE(ahead->Fetch());
+        ExpectDataError([&] { behind->GetValue(0); }, 4006, "GetValue outside a fetched row");
+        ASSERT_TRUE(behind->Fetch());
+        EXPECT_EQ(Show(ahead->GetValue(1)), "str:[r1]");
+        EXPECT_EQ(Show(behind->GetValue(1)), "str:[r0]");
+        // Rewinding one cursor leaves the other on its row.
+        ahead->Rewind();
+        EXPECT_EQ(Show(behind->GetValue(1)), "str:[r0]");
+        EXPECT_EQ(ReadRows(*behind), (std::vector<std::string>{"int:1|str:[r1]", "int:2|str:[r2]"}));
+        EXPECT_EQ(ReadRows(*ahead),
+                  (std::vector<std::string>{"int:0|str:[r0]", "int:1|str:[r1]", "int:2|str:[r2]"}));
+    }
+}
+
+TEST(MemCursor, DatasetsWithoutRowsReportTheirColumnsAndEndAtOnce) {
+    TRptMemDataset stored;
+    Generator gen{0};
+    TRptMemDataset generated;
+    generated.SetVirtual(&Generator::Row, &gen);
+    for (TRptMemDataset* ds : {&stored, &generated}) {
+        SCOPED_TRACE(ds->IsVirtual() ? "row function" : "stored rows");
+        ds->DefineField("id", kRptVInt);
+        ds->DefineField("name", kRptVStr);
+        IPtr<IRptCursor> cursor = ds->CreateCursor();
+        EXPECT_EQ(ReadColumns(*cursor), "id:2,name:5");
+        EXPECT_FALSE(cursor->Fetch());
+        // There is no last row to stay on, in either mode.
+        ExpectDataError([&] { cursor->GetValue(0); }, 4006, "GetValue outside a fetched row");
+        cursor->Rewind();
+        EXPECT_FALSE(cursor->Fetch());
+    }
 }
 
 TEST(MemCursor, StoredRowsRefuseReadsOutsideAFetchedRow) {
@@ -114,6 +188,11 @@
         ExpectDataError([&] { cursor->GetValue(column); }, 4004, "Field index out of range");
     EXPECT_FALSE(cursor->Fetch());
     // After the end the cursor stays on the last row.
+    EXPECT_EQ(Show(cursor->GetValue(0)), "int:7");
+    // Rewind goes before the first row, so that row is out of reach until the next Fetch.
+    cursor->Rewind();
+    ExpectDataError([&] { cursor->GetValue(0); }, 4006, "GetValue outside a fetched row");
+    ASSERT_TRUE(cursor->Fetch());
     EXPECT_EQ(Show(cursor->GetValue(0)), "int:7");
 }
 
@@ -137,7 +216,11 @@
     // current row.
     ExpectDataError([&] { cursor->GetValue(0); }, 4006, "GetValue outside a fetched row");
     cursor->Rewind();
+    ExpectDataError([&] { cursor->GetValue(0); }, 4006, "GetValue outside a fetched row");
     ASSERT_TRUE(cursor->Fetch());
+    // The neighbours of the valid indexes 0 and 1.
+    for (int32_t column : {-1, 2})
+        ExpectDataError([&] { cursor->GetValue(column); }, 4004, "Field index out of range");
     EXPECT_EQ(Show(cursor->GetValue(1)), "str:[r0]");
 }
 
@@ -163,6 +246,38 @@
     ExpectDataError([&] { ds.DefineField("d", kRptVStr); }, 4005, "DefineField after rows were added");
     EXPECT_EQ(ds.Fields().size(), 3u);
     EXPECT_EQ(ds.RowCount(), 1);
+}
+
+TEST(MemDataset, RowFunctionGetsEveryRowAllNull) {
+    Generator gen{3};
+    TRptMemDataset ds;
+    ds.DefineField("id", kRptVInt);
+    ds.DefineField("name", kRptVStr);
+    ds.SetVirtual(&Generator::SparseRow, &gen);
+    EXPECT_EQ(ReadRows(*ds.CreateCursor()),
+              (std::vector<std::string>{"int:0|null", "null|str:[r1]", "int:2|null"}));
+}
+
+TEST(MemDataset, ClearingTheRowFunctionBringsTheStoredRowsBack) {
+    const std::vector<std::string> kept{"int:7|str:[kept]"};
+    TRptMemDataset ds;
+    ds.DefineField("id", kRptVInt);
+    ds.DefineField("name", kRptVStr);
+    ds.AddRow({RVInt(7), RVStr("kept")});
+    EXPECT_FALSE(ds.IsVirtual());
+    EXPECT_EQ(ReadRows(*ds.CreateCursor()), kept);
+
+    Generator gen{2};
+    ds.SetVirtual(&Generator::Row, &gen);
+    EXPECT_TRUE(ds.IsVirtual());
+    EXPECT_EQ(ReadRows(*ds.CreateCursor()),
+              (std::vector<std::string>{"int:0|str:[r0]", "int:1|str:[r1]"}));
+    EXPECT_EQ(gen.calls, 3);
+
+    ds.SetVirtual(nullptr, nullptr);
+    EXPECT_FALSE(ds.IsVirtual());
+    EXPECT_EQ(ReadRows(*ds.CreateCursor()), kept);
+    EXPECT_EQ(gen.calls, 3);  // the cleared function is not asked again
 }
 
 TEST(MemProvider, ReplacingADatasetKeepsTheFirstNameAndReadsTheNewOne) {
